The edit tests name no pad in their calls, so every edit they make lands on the selected one. Nothing would notice if a step edit ignored the pad it was given, or split an edit that should share the previous undo step. Please cover a step edit aimed at an unselected pad, a second edit that joins its undo step, and a pad number past the last pad.

The comment above `kPad` says it outright: the edit calls name no pad, so they act on the selected one, and `fillPad` selects pad 2. The interface offers more than that. The last argument of `applyStepEdit` is a pad number, where a negative value means the selected pad and a pad outside 0..15 is not edited. The argument before it, `beginTransaction`, decides whether the edit opens its own undo step. If the service dropped the pad argument and always used the selected pad, tests that never name a pad would still pass.

The new test needs a second pad that is not selected, so I add `kOtherPad` with the value 5 beside `kPad` and reword the comment, which would otherwise become false. I considered giving `fillPad` a pad parameter, but it also selects the pad it fills, and the case depends on the edited pad being a different one from the selected pad. Filling pad 5 inside the test, after `fillPad`, keeps the shared setup as it is. The test then writes the slots to the state and clears the undo history again, so the undo list holds only what the edits add.

The first call sets velocity 64 on track 0 of pad 5, whose hits on steps 0 and 8 start at velocity 100. Both must read 64 in the slot and in the stored events, while pad 2 must equal its earlier copy in both places. A service that ignored the pad number would leave pad 5 at 100 and change pad 2 instead, and both halves of that check would fail. With only calls that pass -1, the same fault gives the right result, because the selected pad is the intended one anyway.

The second call passes -1 and `false`, so it acts on pad 2 and joins the open transaction. Its four hits go to 64, and the undo list must still hold the single entry "Set velocity". Both calls use that name on purpose: a second transaction would then show up as a second entry, and the check does not depend on which name a joined edit would give the step. One undo has to restore both pads, and `canUndo` must be false afterwards. This also covers the decoded copy of a pad that is not selected, which has to follow the undo just as the selected pad's does.

The refused case uses `kNumPads`, which is 16 and therefore the first number past the last pad. I place it after the undo, when pad 2 is back at velocity 100. If the service fell back to the selected pad, setting 64 would really change something there, so the comparison with the earlier copy has force. The call must return false and leave nothing to undo. Lock edits stay out of this, because `applyLockEdit` takes no pad number and always works on the selected pad.

@@ -16,9 +16,11 @@
 using test::hitsAt;
 using test::LockBlock;
 
-// The edit calls name no pad, so they act on the selected one; fillPad selects this pad and the
-// checks read it back.
+// Unless a test names a pad in the call, an edit acts on the selected one; fillPad selects this pad
+// and the checks read it back.
 constexpr int kPad = 2;
+// Never selected, for the edits that do name their pad.
+constexpr int kOtherPad = 5;
 
 // Pad 2, shown in the editor, with hits on KICK and CLAP.
 void fillPad(ProjectStateService& service)
@@ -145,6 +147,39 @@
     // read 50.
     ASSERT_TRUE(service.undoManager.undo());
     EXPECT_EQ(test::velocitiesOf(service.getBeatSlot(kPad).tracks[0]), std::vector<int>({ 100, 100, 100, 100 }));
+}
+
+TEST(ProjectStateEdits, AStepEditCanNameItsPadAndJoinTheOpenUndoStep)
+{
+    ProjectStateService service(nullptr);
+    fillPad(service);
+    service.getBeatSlot(kOtherPad).tracks[0] = hitsAt({ 0, 8 });
+    service.writeBeatsToState();
+    service.undoManager.clearUndoHistory();
+    const auto selectedBefore = service.getBeatSlot(kPad).tracks;
+    const auto otherBefore = service.getBeatSlot(kOtherPad).tracks;
+    const auto kick = selectionOf({ { 0, test::stepRange(0, 15) } });
+
+    // The selected pad has hits on the same steps, so an edit that went there would show.
+    EXPECT_TRUE(service.applyStepEdit("Set velocity", kick, stepedit::setVelocity(64), true, kOtherPad));
+    EXPECT_EQ(service.getBeatSlot(kOtherPad).tracks[0], hitsAt({ 0, 8 }, 64));
+    EXPECT_EQ(storedEvents(service, kOtherPad, 0), hitsAt({ 0, 8 }, 64));
+    EXPECT_EQ(service.getBeatSlot(kPad).tracks, selectedBefore);
+    EXPECT_EQ(storedEvents(service, kPad, 0), selectedBefore[0]);
+
+    // Opens no transaction of its own, so one undo brings both pads back.
+    EXPECT_TRUE(service.applyStepEdit("Set velocity", kick, stepedit::setVelocity(64), false, -1));
+    EXPECT_EQ(test::velocitiesOf(service.getBeatSlot(kPad).tracks[0]), std::vector<int>({ 64, 64, 64, 64 }));
+    EXPECT_EQ(service.undoManager.getUndoDescriptions(), juce::StringArray("Set velocity"));
+    ASSERT_TRUE(service.undoManager.undo());
+    EXPECT_EQ(service.getBeatSlot(kPad).tracks, selectedBefore);
+    EXPECT_EQ(service.getBeatSlot(kOtherPad).tracks, otherBefore);
+    EXPECT_FALSE(service.undoManager.canUndo());
+
+    // A number past the last pad is refused and does not fall back to the selected pad.
+    EXPECT_FALSE(service.applyStepEdit("Set velocity", kick, stepedit::setVelocity(64), true, kNumPads));
+    EXPECT_EQ(service.getBeatSlot(kPad).tracks, selectedBefore);
+    EXPECT_FALSE(service.undoManager.canUndo());
 }
 
 TEST(ProjectStateEdits, ARenderedPadRefusesStepAndLockEdits)
